The news feed tests can publish a feed in German alone, with the fixed channel title "News", although the feed address depends on the language. No test shows what happens when a user changes language: whether the right feed and heading appear, and how the single stored item number carries over. The check that a French address fails also runs before anything is served, so it would pass whatever language it asked for. The tests should be able to serve feeds in several languages side by side and pin down this behaviour. Existing German tests should keep working as written.

Publish serves exactly one path, "/downloads/media/de.editor.rss", and returns the address that FeedUrl builds for "de" and "Editor". Feed puts the literal title "News" in front of whatever children it receives. A test built on these two helpers can therefore describe one German channel and nothing else. FeedUrl takes the language as a parameter, and the program's pattern for the address contains the language, so the tests cover only one value of an input that real users vary.

The gap matters because of how the position in the news is stored. ivNewsFeed keeps the highest number seen under "Tip"/"LastID", and LoadFeed receives a URL but no language. One number therefore has to serve the feeds of all languages. That has consequences when a user switches language: news in the second language can count as already seen because of what the first language showed. I want that stated in a test, so that a later change to the storage has to be deliberate.

The existing 404 check is also weaker than it looks. UnreachableOrForeignFeedIsNotLoaded asks for the "fr" address as its first step, before it has called Publish at all. At that moment the server has no feed in any language, so the request would fail for "de" just as well. The comment on Publish explains the failure by the language, but the test does not establish that. It needs a good German feed on the server while the French address is being asked for.

I give Publish a second parameter, language, with the default "de", and use it both in the served path and in the call to FeedUrl. The path is still written out in the helper instead of being cut out of the result of FeedUrl. If it were derived from FeedUrl, an error in the address pattern would appear on both sides and cancel out. The cost is that the language must be passed in lower case, because FeedUrl fills it in that way and the helper does not convert it. The comment says so.

Feed gets a title parameter in the same manner, with the default "News". Without it, two languages would produce the same Heading, and a test could tell them apart only by their items. I considered separate helpers for a French feed, but they would repeat the path and the XML frame for every further language. Default arguments leave calls such as Publish(Feed(Item(43))) with the same path, title and returned address as today.

The main new case follows a user who changes language between starts. The German feed holds items 43 and 42, and the French one, titled "Nouvelles", holds item 45. With nothing stored, the German start shows "Item 43\n\nAbout 43\n" and stores 43. The French start then finds 45 above 43, so it shows "Item 45\n\nDu nouveau\n" under the heading "Nouvelles" and stores 45. Under the present helpers this case cannot be written, since Publish has no way to put a second feed beside the German one.

The same case then goes back to German. Its newest item is 43, which is below the stored 45, so LoadFeed returns false and the stored number stays 45. Item 42 was never shown, and it remains hidden at start-up as well. That may surprise a user, but it follows from the documented rule that only items above the stored number are shown without a request. I pin the rule as it stands and do not propose another one here.

A language can also have a channel with no items yet. In a second case the French feed holds nothing but its title, and the German feed holds item 43. The French start fails and StoredLastId still gives 0, so the German start that follows shows item 43. This guards against a failed load in one language using up news that the user has not read in the other.

The forced walk needs its own case, because it is how a user reaches items that the start-up load hides. I set the stored number to 43 and serve a French feed with items 42 and 41. An ordinary start must fail, since neither number is above 43. With SetForced(true) there is no unseen item to begin with, so the walk starts again from the top: Text gives item 42, and NextNewsText then gives item 41. The stored number must still be 43 afterwards. If showing 42 lowered it, item 43 would count as new again in the other language.

In the test for unreachable feeds I publish the German feed first and keep its address. The French request then fails while a valid feed is available one path away. The HTML page goes out under "it" and no longer under "de". This keeps the German feed in place, and the test does not have to rely on what the server does when one path is served twice. The check that the stored number is 0 comes after both failures, as before. Only then does a fresh ivNewsFeed load the German address, which proves that the feed was there all along.

Each load in the new cases uses its own ivNewsFeed on the common registry. That matches a new program start, and it leaves open what a second successful LoadFeed on the same object does, which is a separate question. I also do not count the requests that reach the server. Whether the walk fetches again is not part of switching language, and a count would tie these tests to an internal detail.

Two comments become false and have to change with the helpers: the one that says the channel always gets the title "News", and the one that says only a single path is served. The overview at the top also gains a sentence saying that feeds exist per language while the stored number is common to them. The tests use only members that the class already declares, so nothing outside these tests has to change. The risk is limited to an expectation that misreads the documented behaviour, and running the whole fixture would show that.

@@ -5,6 +5,7 @@
  * shared between loads: a start-up load shows only items numbered above it and stores the newest
  * one shown. A forced load (SetForced(true)) shows every item and wraps around past the last. The
  * tests check Heading, Text, CanGoNext and NextNewsText, and the stored number after each step.
+ * Publish can serve a feed per language side by side; the stored number is common to them all.
  */
 #include "app/online/news_feed.h"
 #include "app/online/product_urls.h"
@@ -22,21 +23,20 @@
            "</description><link>http://news.test/read?A=" + n + "</link></item>";
 }
 
-// The channel always gets the title "News" before the given children, which is what Heading
-// returns.
-std::string Feed(const std::string& channelChildren) {
+// The channel gets the title before the given children; the title is what Heading returns.
+std::string Feed(const std::string& channelChildren, const std::string& title = "News") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
-           "<title>News</title>" +
-           channelChildren + "</channel></rss>";
+           "<title>" +
+           title + "</title>" + channelChildren + "</channel></rss>";
 }
 
 class NewsFeed : public OnlineTest {
 protected:
-    // Only this one path is served, so the URL FeedUrl builds for another language, as with "fr"
-    // below, gets a 404.
-    std::string Publish(const std::string& feed) {
-        server.Serve("/downloads/media/de.editor.rss", "application/rss+xml", feed);
-        return FeedUrl(server.HostAndPort(), "de", "Editor");
+    // Each language has a path of its own, so the URL FeedUrl builds for a language that was not
+    // published gets a 404. The language is given in lower case, as FeedUrl fills it in.
+    std::string Publish(const std::string& feed, const std::string& language = "de") {
+        server.Serve("/downloads/media/" + language + ".editor.rss", "application/rss+xml", feed);
+        return FeedUrl(server.HostAndPort(), language, "Editor");
     }
     // Reads 0 when nothing was ever stored, as in tests that never set the value.
     int StoredLastId() const { return registry.GetInt("Tip", "LastID", 0); }
@@ -82,6 +82,40 @@
     ivNewsFeed again(registry);
     // With 43 stored and no item above it, a start-up load has nothing to show and fails.
     EXPECT_FALSE(again.LoadFeed(url));
+}
+
+TEST_F(NewsFeed, LanguagesHaveTheirOwnFeedsButShareTheStoredNumber) {
+    const std::string german = Publish(Feed(Item(43) + Item(42)));
+    const std::string french = Publish(Feed(Item(45, "Du nouveau"), "Nouvelles"), "fr");
+
+    ivNewsFeed first(registry);
+    ASSERT_TRUE(first.LoadFeed(german));
+    EXPECT_EQ("News", first.Heading());
+    EXPECT_EQ("Item 43\n\nAbout 43\n", first.Text());
+    EXPECT_EQ(43, StoredLastId());
+
+    // 45 is above the 43 stored for the German feed, so the French item is new.
+    ivNewsFeed second(registry);
+    ASSERT_TRUE(second.LoadFeed(french));
+    EXPECT_EQ("Nouvelles", second.Heading());
+    EXPECT_EQ("Item 45\n\nDu nouveau\n", second.Text());
+    EXPECT_EQ(45, StoredLastId());
+
+    // Back in German, 43 is below the stored 45: there is nothing to show, and 45 stays.
+    ivNewsFeed third(registry);
+    EXPECT_FALSE(third.LoadFeed(german));
+    EXPECT_EQ(45, StoredLastId());
+}
+
+TEST_F(NewsFeed, LanguageWithoutItemsLeavesTheOtherLanguageUnseen) {
+    const std::string german = Publish(Feed(Item(43)));
+    const std::string french = Publish(Feed("", "Nouvelles"), "fr");
+    ivNewsFeed first(registry);
+    EXPECT_FALSE(first.LoadFeed(french));
+    EXPECT_EQ(0, StoredLastId());
+    ivNewsFeed second(registry);
+    ASSERT_TRUE(second.LoadFeed(german));
+    EXPECT_EQ("Item 43\n\nAbout 43\n", second.Text());
 }
 
 TEST_F(NewsFeed, UserRequestWrapsAroundAndShowsEverythingWithoutStoring) {
@@ -115,6 +149,25 @@
     EXPECT_EQ("Item 43\n\nAbout 43\n", asked.Text());
 }
 
+TEST_F(NewsFeed, UserRequestShowsAnotherLanguageBelowTheStoredNumber) {
+    // 43 stands for what another language has shown; the French feed only reaches 42.
+    registry.SetInt("Tip", "LastID", 43);
+    const std::string french = Publish(Feed(Item(42) + Item(41), "Nouvelles"), "fr");
+    ivNewsFeed startup(registry);
+    EXPECT_FALSE(startup.LoadFeed(french));
+
+    ivNewsFeed asked(registry);
+    asked.SetForced(true);
+    ASSERT_TRUE(asked.LoadFeed(french));
+    EXPECT_EQ("Nouvelles", asked.Heading());
+    EXPECT_EQ("Item 42\n\nAbout 42\n", asked.Text());
+    std::string text;
+    asked.NextNewsText(text);
+    EXPECT_EQ("Item 41\n\nAbout 41\n", text);
+    // Neither item replaces the higher stored number.
+    EXPECT_EQ(43, StoredLastId());
+}
+
 TEST_F(NewsFeed, EmptyChannelShowsNothingAndOffersNoNext) {
     ivNewsFeed asked(registry);
     asked.SetForced(true);
@@ -134,12 +187,16 @@
 }
 
 TEST_F(NewsFeed, UnreachableOrForeignFeedIsNotLoaded) {
+    // The German feed is served throughout, so the French URL fails for its language alone.
+    const std::string german = Publish(Feed(Item(43)));
     ivNewsFeed feed(registry);
     EXPECT_FALSE(feed.LoadFeed(FeedUrl(server.HostAndPort(), "fr", "Editor")));  // 404
     // A page that is served but is not RSS also fails to load.
-    EXPECT_FALSE(feed.LoadFeed(Publish("<html><p>no feed</p></html>")));
+    EXPECT_FALSE(feed.LoadFeed(Publish("<html><p>no feed</p></html>", "it")));
     // Failed loads store nothing, so LastID reads as its default 0.
     EXPECT_EQ(0, StoredLastId());
+    ivNewsFeed served(registry);
+    EXPECT_TRUE(served.LoadFeed(german));
 }
 
 TEST_F(NewsFeed, ItemWithoutNumberShowsOnlyWhenEverythingIsShown) {
